The library dialog tests say little about actions that do not go through. The table of refused writes leaves out creating a profile. Closing without an answer is checked only for the watched-videos confirmation, so a clear, delete, rename or create that ran anyway would go unnoticed. Blank answers are checked only for a new playlist. Please cover a refused new profile, blank names for a rename and a new profile, a rename with surrounding spaces, and each library-writing dialog being closed or replaced unanswered. These actions change or destroy user data, so an unintended write matters.

The refused-write test holds a local `cases` array with five entries: clear history, delete playlist, delete profile, rename playlist and new playlist. Each entry has a label, a function that opens the dialog, and a `bool prompt` that decides between `answer("Other")` and `dialogs.confirm()`. `LibraryDialogs` has a sixth action that writes to the library, `ask_new_profile`, and it has no entry. The test also never refuses `INSERT` on `profiles`, so nothing shows what a user sees when a profile cannot be stored.

The second gap concerns dialogs that get no answer. `RemoveWatchedRunsThePagesAction` opens its confirmation, calls `dialogs.close()` and expects `removed` to stay false. That is a sound check, but the action there is a lambda supplied by the test. The six actions that `LibraryDialogs` builds itself do the real writing, and they deserve the same check. If `ask_clear_history` did its work at opening time instead of inside the confirm action, that check would not notice.

The contract for this is already written down. `DialogHost` says that closing never runs an action and that opening a dialog replaces the open one without running its action. `LibraryDialogs` says that a failed write shows its reason in a toast and that whatever would have followed is skipped. The new expectations therefore only restate documented behaviour, and the program itself needs no change.

Both gaps need the same list: every action that writes to the library, together with a way to open it. I could add a sixth row to the local array and copy the whole array into a second test. The two copies would then drift apart, which is how an action gets left out of one of them. I prefer to move the list into the fixture as `library_writes`, so that the refused case and the unanswered case walk through the same six entries.

`library_writes` takes the playlist id, the profile id and the `after` callback as parameters, because each test creates its own rows and counts its own callbacks. The lambdas capture `this` and copies of those values, so the returned vector stays usable for as long as the fixture lives. `ask_remove_watched` stays out of the list. Its removal belongs to the page, so there is no library write to refuse, and its own test remains the right place for it.

In each entry I replace the `prompt` flag with a `DialogKind`. The flag only chose how to answer, whereas the kind can also be asserted once the dialog is open. This matters because `submit_prompt()` on another kind of dialog closes it and runs nothing. An entry with the wrong flag would then fail on a missing toast, which points at the wrong cause. With `ASSERT_EQ(dialogs.kind(), c.kind)` the mismatch shows up first and under its proper name.

For the refused case, take the new profile entry. Under the present lines `ask_new_profile` is never called there, so a silent failure would pass. Under the new lines `INSERT` on `profiles` is refused, the prompt is answered with "Other", and exactly one non-empty toast is required. At the end `list_profiles()` must still have one entry. That count also covers the refused deletion of "Music", which so far is judged only by its toast and by `after` staying 0.

The order of the setup matters here. `create_profile("Music", 0x3EA6FF)` has to run before profile inserts are refused, just as "Kept" has to exist before playlist inserts are refused. The present comment gives only the playlist reason. It would still be true, but it would leave a reader wondering why the profile cannot be created later, so I extend it to name both tables.

The new test for unanswered dialogs records one history entry and creates a playlist "Kept" and a profile. It then goes through the six actions twice. In the first round each dialog is simply closed. In the second round a remove-watched confirmation opens in its place before the close. Those are the two ways in which a dialog goes away without an answer, and the host documents them separately, so a regression in one need not appear in the other.

For prompts I type "Other" before the dialog goes away. Without that, the field would be blank, and a host that wrongly submitted on close would still create nothing, because blank text never reaches the action. With "Other" in the field, such a mistake would rename "Kept" or add a third-party row, and the playlist checks or the profile count would catch it. Confirmations have no text, so they skip this step.

The checks run after each action and not once at the end, so the trace names the action that misbehaved and the way its dialog went away. They cover the stored rows: one history entry, three playlists with "Kept" last, and one profile. They also cover the visible consequences, namely the toasts, the refresh count, the resume positions, the navigation and the `after` callback. The figure of three playlists follows from the two that a new library already has plus "Kept".

Blank names are the remaining gap in the prompts. A blank new playlist is already shown to create nothing, but a rename to blank would be worse, since it would wipe a name the user chose. After the rename to "Holidays", answering "   " must leave "Holidays" in place. Answering "  Summer  " must then store "Summer", which shows that renames receive the trimmed text. The later check that `cx.toasts` is empty then covers these two renames as well.

The blank profile belongs in the colour test, right after the seventh profile has been checked. Answering "   " there must leave seven profiles. The place is convenient because the rest of that test depends on the count: two deletions are meant to leave five, and the next colour is entry 5 of the palette. If a blank answer created a profile, the new check would fail directly, and the colour check after it would probably fail too.

Finally, `RemoveWatchedRunsThePagesAction` gains the replaced case for its own action. It opens the confirmation again, opens the clear-history confirmation over it, closes that one and expects `removed` to be false still. I leave out any claim about how many refreshes a successful action causes, because the header does not say which actions refresh. Every existing expectation stays, and the five earlier refused cases keep their labels, their order and their answers.

@@ -32,6 +32,26 @@
   void answer(const std::string& text) {
     dialogs.set_prompt_text(text);
     dialogs.submit_prompt();
+  }
+  // One action as a page asks for it, with the kind of dialog it opens.
+  struct Action {
+    const char* label;
+    std::function<void()> open;
+    DialogKind kind;
+  };
+  // Every action that writes to the library itself; the removal behind ask_remove_watched is the
+  // page's own. The rename and the deletions aim at `playlist` and `profile`; `after` is what
+  // follows the deletion of the profile.
+  std::vector<Action> library_writes(int64_t playlist, int64_t profile, std::function<void()> after) {
+    return {
+        {"clear history", [this] { library->ask_clear_history(); }, DialogKind::Confirm},
+        {"delete playlist", [this, playlist] { library->ask_delete_playlist(playlist); }, DialogKind::Confirm},
+        {"delete profile", [this, profile, after] { library->ask_delete_profile(profile, after); },
+         DialogKind::Confirm},
+        {"rename playlist", [this, playlist] { library->ask_rename_playlist(playlist); }, DialogKind::Prompt},
+        {"new playlist", [this] { library->ask_new_playlist(); }, DialogKind::Prompt},
+        {"new profile", [this] { library->ask_new_profile(); }, DialogKind::Prompt},
+    };
   }
   VideoItem video(const std::string& id) {
     VideoItem v;
@@ -58,6 +78,14 @@
   EXPECT_EQ(dialogs.prompt_placeholder(), "Name");
   answer("Holidays");
   EXPECT_EQ(list_playlists()[2].name, "Holidays");
+
+  library->ask_rename_playlist(lists[2].id);
+  answer("   ");
+  EXPECT_EQ(list_playlists()[2].name, "Holidays") << "a blank name renames nothing";
+
+  library->ask_rename_playlist(lists[2].id);
+  answer("  Summer  ");
+  EXPECT_EQ(list_playlists()[2].name, "Summer") << "spaces around the name go";
   EXPECT_TRUE(cx.toasts.empty());
 }
 
@@ -72,6 +100,10 @@
   ASSERT_EQ(profiles.size(), 7u);
   EXPECT_EQ(profiles[4].color, 0xAB47BCu);
   EXPECT_EQ(profiles[6].color, 0x3EA6FFu);
+
+  library->ask_new_profile();
+  answer("   ");
+  EXPECT_EQ(list_profiles().size(), 7u) << "a blank name creates no profile";
 
   int after = 0;
   // Deleting two of the seven leaves five, so the next profile gets the colour for five, not the
@@ -113,7 +145,7 @@
   // left the playlist page or refreshed as if done.
   EXPECT_TRUE(record_history(video("a")));
   // The playlist and the profile are created before the refusals are set up, since inserting into
-  // playlists is one of the writes refused below.
+  // playlists and into profiles are among the writes refused below.
   const int64_t id = *create_playlist("Kept");
   int after = 0;
   const int64_t profile = *create_profile("Music", 0x3EA6FF);
@@ -122,25 +154,17 @@
   refuse("DELETE", "profiles");
   refuse("UPDATE", "playlists");
   refuse("INSERT", "playlists");
-
-  const struct {
-    const char* label;
-    std::function<void()> open;
-    bool prompt;
-  } cases[] = {
-      {"clear history", [&] { library->ask_clear_history(); }, false},
-      {"delete playlist", [&] { library->ask_delete_playlist(id); }, false},
-      {"delete profile", [&] { library->ask_delete_profile(profile, [&] { ++after; }); }, false},
-      {"rename playlist", [&] { library->ask_rename_playlist(id); }, true},
-      {"new playlist", [&] { library->ask_new_playlist(); }, true},
-  };
+  refuse("INSERT", "profiles");
+
+  const auto cases = library_writes(id, profile, [&] { ++after; });
   // Each refused action must give exactly one toast with a reason. The toasts are cleared per case
   // so that an earlier message can't stand in for a missing one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     cx.toasts.clear();
     c.open();
-    if (c.prompt) answer("Other");
+    ASSERT_EQ(dialogs.kind(), c.kind);
+    if (c.kind == DialogKind::Prompt) answer("Other");
     else dialogs.confirm();
     ASSERT_EQ(cx.toasts.size(), 1u);
     EXPECT_FALSE(cx.toasts[0].empty());
@@ -153,6 +177,40 @@
   // The playlist still exists under its old name, which rules out the deletion, the rename to
   // "Other" and a new playlist at the end of the list.
   EXPECT_EQ(list_playlists().back().name, "Kept");
+  // Neither deleted nor joined by "Other".
+  EXPECT_EQ(list_profiles().size(), 1u);
+}
+
+TEST_F(LibraryDialogsTest, UnansweredDialogsChangeNothing) {
+  EXPECT_TRUE(record_history(video("a")));
+  const int64_t id = *create_playlist("Kept");
+  const int64_t profile = *create_profile("Music", 0x3EA6FF);
+  int after = 0;
+  const auto writes = library_writes(id, profile, [&] { ++after; });
+
+  // A dialog goes away unanswered in two ways: it is closed, or another one opens in its place.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "closed");
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.label);
+      write.open();
+      ASSERT_EQ(dialogs.kind(), write.kind);
+      // A name is already typed, since a blank one would write nothing even if it were submitted.
+      if (write.kind == DialogKind::Prompt) dialogs.set_prompt_text("Other");
+      if (replaced) library->ask_remove_watched("x", [] {});
+      dialogs.close();
+
+      EXPECT_EQ(list_history("", kNoLimit).size(), 1u);
+      EXPECT_EQ(list_playlists().size(), 3u);
+      EXPECT_EQ(list_playlists().back().name, "Kept");
+      EXPECT_EQ(list_profiles().size(), 1u);
+      EXPECT_FALSE(cx.progress) << "the resume positions stay";
+      EXPECT_TRUE(shell->clicked.empty()) << "the page stays";
+      EXPECT_TRUE(cx.toasts.empty());
+      EXPECT_EQ(cx.refreshes, 0);
+      EXPECT_EQ(after, 0);
+    }
+  }
 }
 
 TEST_F(LibraryDialogsTest, RemoveWatchedRunsThePagesAction) {
@@ -166,6 +224,10 @@
   dialogs.close();
   EXPECT_FALSE(removed) << "closing never runs the action";
   library->ask_remove_watched("x", [&] { removed = true; });
+  library->ask_clear_history();
+  dialogs.close();
+  EXPECT_FALSE(removed) << "nor does opening another dialog in its place";
+  library->ask_remove_watched("x", [&] { removed = true; });
   dialogs.confirm();
   EXPECT_TRUE(removed);
 }
